Writing a conversion to a named pipe does not work. A FIFO to a player is documented as a valid destination and is opened directly, but the output then writes every byte at a file offset. A pipe cannot do that, so the conversion fails with XA_ERROR_OUTPUT_WRITE_FAILED before any audio gets through.

Piped output should deliver a playable WAV stream: one header, then the samples in order, with nothing rewritten by a drain or at close. The length cannot be known up front, so the header should announce the largest RIFF length. A reader that goes away must produce a write error, not kill the process. Regular files and seekable devices keep their present output.

The program already promises this case. StagedOutputFile says that a destination which exists as a device or a FIFO, with "a pipe to a player" as its example, is written directly and not staged. So a FIFO gets a descriptor like any other destination, and the failure only comes with the first bytes written to it.

The cause is in WriteAt. Its loop calls ::pwrite with offset + written, and pwrite needs a descriptor that can seek. On a FIFO it returns -1 with ESPIPE whatever the offset is. WriteWav goes through the same function with kWavHeaderBytes + file->dataBytes as the offset, so the samples would fail in the same way as the header. OutputWriteErrorCode gives XA_ERROR_OUTPUT_WRITE_FAILED for anything other than ENOSPC and EDQUOT, so that is the code a caller ends up with.

Replacing pwrite with write everywhere is not an option. Positional writes are what let the header be corrected while samples are being added, and write_at is documented as callable from several threads at once. A shared file position would break both. I therefore keep WriteAt for everything that can seek and add a second path, WriteInOrder, for what cannot.

The two paths need the same handling of partial writes and EINTR, so I turn the existing loop into WriteAll, which takes the actual write call as a parameter. WriteAt passes a lambda around ::pwrite that computes the offset from offset + written, exactly as the loop does now. It captures written by reference, so the offset moves forward after a partial write. All of this lives in the caller's own variables, so concurrent calls remain independent.

The next question is how to recognise such a destination. IsStaged is too coarse, because it is false for /dev/null as well as for a FIFO, and /dev/null accepts pwrite without trouble. I ask the descriptor itself in OpenWav: ::lseek by 0 from SEEK_CUR moves nothing, and it fails with ESPIPE exactly where offsets are not supported. The answer goes into inOrderOnly. A regular staging file can seek, so it keeps the positional path, and so does a seekable device.

The header is the harder part, because a pipe cannot take back what it has delivered. Today's approach of starting with a small count and correcting it later would leave a player with a header that announces no audio at all. WriteHeaderInOrder instead passes WholeFrames(file, kMaxRiffDataBytes) to MakeWavHeader. A reader that sees such a length normally plays until the stream ends, which is the usual convention for piped WAV data. I stay at the RIFF limit and do not announce an RF64 length, because more players understand plain RIFF. The cost is that a player which obeys the count strictly would stop after about 4 GiB.

Drain and close both bring the header up to date according to the module's contract, and on a pipe that would insert 80 stray bytes into the audio. The simplest place to prevent this is WriteHeader itself. For an inOrderOnly output it sends the header while headerWritten is still false, and afterwards returns XA_SUCCESS without writing. That way each caller of WriteHeader is covered without a check of its own. The 80 bytes are kWavHeaderBytes, the sum 12 + 8 + 28 + 8 + 16 + 8.

Take a stereo stream at 44100 Hz sent to a FIFO with a reader attached. Under the present lines the first pwrite returns -1 with ESPIPE, the result is XA_ERROR_OUTPUT_WRITE_FAILED (-212), and the reader receives nothing. Under the new lines kMaxRiffDataBytes is 4294967295 - 72 = 4294967223, and a 16-bit stereo frame has 4 bytes, so the header announces 4294967220 bytes of data. If one write of 4608 bytes follows, the reader has received 80 + 4608 = 4688 bytes. A drain at that point still leaves it at 4688.

Using write on a pipe brings in a danger that the failing pwrite never had. When the reader has closed its end, the kernel raises SIGPIPE along with EPIPE, and the default action ends the whole process. For a library inside a conversion program that is unacceptable, since quitting the player would take every other conversion down with it. With the signal held back, the same write returns EPIPE and maps to -212, an ordinary failed conversion.

I do not want to set SIGPIPE to ignored for the process, because that disposition belongs to the application. SigPipeBlock only changes the mask of the writing thread for the duration of one WriteInOrder call. Its destructor first removes a SIGPIPE that the writes may have raised, using sigtimedwait with a zero timeout, and then restores the previous mask. Without that removal the signal would be delivered as soon as the mask is restored. If a SIGPIPE was already pending on entry, it must already be blocked, so the class leaves both the mask and that signal alone.

A full pipe is the normal state when the reader plays in real time. On a blocking descriptor, write simply waits. Whether StagedOutputFile opens a FIFO with O_NONBLOCK still has to be checked, so WriteInOrder also copes with EAGAIN: it waits in ::poll for POLLOUT and tries again. If poll is interrupted, errno is EINTR and n is still negative, so WriteAll's own EINTR check starts the next round. In either mode a reader that pauses forever also pauses the conversion, which is what piping to a player means.

The bookkeeping in WriteWav stays as it is. written still reports how much got through before a failure, and dataBytes and contiguousBytes advance by that amount for both paths. On a pipe these counts no longer determine a position, but they stay truthful. The segmented path needs a destination that takes offsets, and the decoder probably decides that through set_data_length, so I leave write_at alone; that choice is worth checking when the FIFO is tried with helper cores.

The comment at the top of the file says that the header is completed at every drain and at close. That remains right for files but not for a pipe, so it gets a paragraph about destinations that cannot seek. It should state plainly that the announced length is an upper limit and not a measurement, because someone who saves the piped stream to disk will otherwise take the size for a bug.

A test should create a FIFO, read it to the end on a second thread, and check that the stream is exactly one 80-byte header followed by the PCM, with a drain in the middle. It should also check the announced length for mono and stereo. A second case closes the reader early and expects XA_ERROR_OUTPUT_WRITE_FAILED from a process that is still alive, with the thread's signal mask as it was before. An output to /dev/null should go on succeeding, which guards the choice of lseek over IsStaged.

@@ -3,6 +3,11 @@
 // first sample, brought up to date twice a second by a thread of its own while samples come in,
 // so that a killed conversion leaves a file whose header covers what was written up to half a
 // second before, and completed at every drain and at close.
+//
+// A destination that cannot seek (a FIFO to a player) takes every byte once and in order. Its
+// header goes out before the first sample and cannot be corrected later: it announces the
+// largest length that a RIFF header can hold, an upper limit and not a measurement, and the
+// audio ends where the stream does.
 #include "decoder/OutputErrorCodes.h"
 #include "decoder/PeriodicTask.h"
 #include "decoder/StagedOutputFile.h"
@@ -15,12 +20,15 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
 struct XA_OutputModuleState {
     StagedOutputFile file;
-    bool headerWritten = false; // the format is set and its first header is on disk
+    bool inOrderOnly = false;   // a pipe or the like: takes no offsets, and no byte twice
+    bool headerWritten = false; // the format is set and its first header is written
     WavFormat format{};
     std::uint64_t dataBytes = 0; // PCM bytes written after the header
     // PCM bytes on disk without a gap from the start of the data: all that a header may count.
@@ -42,12 +50,13 @@
     return std::strncmp(name, kPrefix, kPrefixLength) == 0;
 }
 
-// Writes all of `bytes` at `offset`; `written` tells how much made it before a failure.
-int WriteAt(int fd, const void* data, std::size_t bytes, std::uint64_t offset, std::size_t& written) {
+// Writes all of `bytes` by calling `writeSome` on what is left until nothing is; `writeSome`
+// returns and sets errno like ::write. `written` tells how much made it before a failure.
+template <typename WriteSome>
+int WriteAll(const void* data, std::size_t bytes, std::size_t& written, WriteSome writeSome) {
     written = 0;
     while (written < bytes) {
-        const ssize_t n = ::pwrite(fd, static_cast<const unsigned char*>(data) + written, bytes - written,
-                                   static_cast<off_t>(offset + written));
+        const ssize_t n = writeSome(static_cast<const unsigned char*>(data) + written, bytes - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -64,9 +73,76 @@
     return dataBytes - dataBytes % WavBlockAlign(file.format);
 }
 
+// Writes all of `bytes` at `offset`; `written` as for WriteAll.
+int WriteAt(int fd, const void* data, std::size_t bytes, std::uint64_t offset, std::size_t& written) {
+    return WriteAll(data, bytes, written, [fd, offset, &written](const unsigned char* rest, std::size_t size) {
+        return ::pwrite(fd, rest, size, static_cast<off_t>(offset + written));
+    });
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe, so that a reader that
+// has gone away is a failed write (EPIPE) and not the end of the whole process.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        // One that is pending already is blocked already, and it is not ours to take.
+        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0) {
+            m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_previous) == 0;
+        }
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+    ~SigPipeBlock() {
+        if (!m_blocked) {
+            return;
+        }
+        // Takes the signal that the writes raised, if any, before it can be delivered.
+        const timespec noWait{};
+        while (::sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            continue;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_previous;
+    bool m_blocked = false;
+};
+
+// Writes all of `bytes` after whatever was written before; `written` as for WriteAll. Waits for
+// the reader while the pipe is full, even when the descriptor itself does not block.
+int WriteInOrder(int fd, const void* data, std::size_t bytes, std::size_t& written) {
+    const SigPipeBlock sigPipeBlock;
+    return WriteAll(data, bytes, written, [fd](const unsigned char* rest, std::size_t size) {
+        pollfd room{fd, POLLOUT, 0};
+        ssize_t n = ::write(fd, rest, size);
+        while (n < 0 && errno == EAGAIN && ::poll(&room, 1, -1) > 0) {
+            n = ::write(fd, rest, size);
+        }
+        return n;
+    });
+}
+
+// Writes the only header of an output that cannot seek. The length of the data is not known
+// yet, so it is the largest one of a RIFF header: readers go on until the stream ends.
+int WriteHeaderInOrder(XA_OutputModuleState& file) {
+    const WavHeader header = MakeWavHeader(file.format, WholeFrames(file, kMaxRiffDataBytes));
+    std::size_t written = 0;
+    return WriteInOrder(file.file.Descriptor(), header.data(), header.size(), written);
+}
+
 // Writes the header for the first `contiguousBytes` bytes of PCM data, which must all be on disk
-// already (written without a gap from the start of the data).
+// already (written without a gap from the start of the data). An output that cannot seek gets
+// its header the first time only.
 int WriteHeader(XA_OutputModuleState& file, std::uint64_t contiguousBytes) {
+    if (file.inOrderOnly) {
+        return file.headerWritten ? XA_SUCCESS : WriteHeaderInOrder(file);
+    }
     const WavHeader header = MakeWavHeader(file.format, WholeFrames(file, contiguousBytes));
     std::lock_guard guard(file.headerLock);
     std::size_t written = 0;
@@ -97,6 +173,8 @@
     if (rc != XA_SUCCESS) {
         return rc;
     }
+    // Asked of the descriptor: a device such as /dev/null is not staged either, but takes offsets.
+    file->inOrderOnly = ::lseek(file->file.Descriptor(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
     *state = file.release();
     return XA_SUCCESS;
 }
@@ -129,7 +207,10 @@
         return XA_ERROR_INTERNAL;
     }
     std::size_t written = 0;
-    const int rc = WriteAt(file->file.Descriptor(), pcm, bytes, kWavHeaderBytes + file->dataBytes, written);
+    const int fd = file->file.Descriptor();
+    const int rc = file->inOrderOnly
+                       ? WriteInOrder(fd, pcm, bytes, written)
+                       : WriteAt(fd, pcm, bytes, kWavHeaderBytes + file->dataBytes, written);
     file->dataBytes += written;
     file->contiguousBytes.store(file->dataBytes);
     return rc;
